Tidy Observer so that the null handling around its lookups is written once. Today Attack, Move, Follow, Stand, Call and Summon each repeat the same two-line guard, and only a comment in Attack explains it. Refresh spells out its own walk from actor to state record before it reaches the test that matters. A fix to the guard has to be made six times, and the one method that goes by a different id, Call, is easy to overlook. Each request method should state only its id field and its strategy method. Behaviour must stay exactly as it is.

The six request methods are one method written six times. Each tests request for null inside a conditional expression, passes an id from the request to StrategyOf, declares ai in the if condition, and calls one strategy method with the dereferenced request. Only two things vary: the field that holds the id and the method that is called. The comment in Attack admits this, because it explains the order of the tests and then says that the five methods below follow the same pattern.

The cost is mostly in reading and in later changes. The condition is dense, since it combines a null test, a lookup and a declaration. A reader who wants to know how Call differs from Stand has to compare two long lines to find MateId where the others have ActorId. If the guard ever needs another condition, six places must change in step, and the compiler will not notice if one of them is missed.

StrategyOf already shares part of the work, but it stops too early. It turns an id into a strategy, which leaves the null test on the request and the null test on the strategy to every caller. I want the shared part to cover the whole path from the request pointer to the call, so I replace StrategyOf with a function template, HandOn, in the same unnamed namespace. It takes the request, a pointer to the data member that holds the id, and a pointer to the IActor::IAI method.

I considered keeping StrategyOf and passing a lambda from each method. That would still leave each method writing the dereference and the call itself, with more punctuation than the present lines have. A macro would shorten the bodies, but it would hide the types and read worse in a debugger. Member pointers express exactly the two things that vary, and both are visible at the call.

The types also give some protection. HandOn deduces Request from all three arguments, so the request, the id field and the strategy method must agree on one request type. Passing the MovePos method with an AttackRequest does not compile. The compiler cannot help with the choice of field inside one type, though: CallRequest also has a TargetId of the same integer type as MateId. That is why I name the field explicitly in every method instead of hiding a default of ActorId, and why the comment at the top of the file mentions the mate's id for Call.

The order of the tests has to survive. Today the request is tested before its id is read, and the lookup does not happen at all for a null request. HandOn returns first when request is null, then calls FindActor with the id, then asks the actor for its strategy, and calls the method only when that strategy exists. The strategy methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived strategy receives the request as it does now.

Take a CallRequest with MateId 7 and TargetId 9. Under the present lines, StrategyOf receives 7, and if actor 7 has a strategy, its CallTeam gets the same request object by reference. Under the new lines, HandOn reads the member MateId, passes 7 to FindActor, and calls CallTeam on that strategy with the same object. If actor 7 does not exist, FindActor answers null, both versions end without a call, and actor 9 is never looked up. A null request ends both versions before any lookup.

Refresh has the same kind of clutter in a longer form. It steps from the actor to its info, to the logic creature, to the state record, with a null test at each step, and none of the intermediate pointers is wanted afterwards: only state is tested. I move that walk into a second helper, StateOf, which takes the id and the time and answers null when any step is missing. Refresh then goes from the memento's own id to the state in a single line, followed directly by the test that decides whether anything is written.

For example, suppose the memento's SelfId is 7 and actor 7 has an info object whose GetLogicCreature returns null. Today creature is null, so StateRecordAt is not called, state is null and Refresh returns. With StateOf, the same null creature gives a null result and Refresh returns at the same test. The comment about testing before the first write stays true and stays next to that test. I keep id as a local variable in Refresh, because it belongs to the memento rather than to the walk, and the rest of the method probably needs it too.

Two comments need attention. The one at the top of the file says that the request methods share StrategyOf, which stops being true, so it now describes HandOn and what each method passes to it. The explanation in Attack moves to HandOn, where the tests now stand, and no longer has to speak for five other methods. The signatures of the public methods do not change, so the header and the AI side that calls through IObserver are unaffected.

A test should pin down the routing, because that is where a slip could still compile. It would register a repository holding actors with recording strategies, send each of the six requests, and check that exactly the expected method ran with the same request address. The Call case should use different ids for MateId and TargetId, with a strategy on both actors, so that a wrong field shows. Further cases should cover a null request, an unknown id and an actor without a strategy, and for Refresh an actor whose info or logic creature is missing, where the memento must keep its old values.

@@ -3,7 +3,8 @@
  * requests back to those actors' strategies. Both directions start from an id that is looked up
  * afresh in the actor repository, so this class keeps no actor pointer between calls. Refresh
  * follows the chain from actor to state record and writes only when the whole chain holds. The
- * request methods share StrategyOf and differ in the strategy method they call.
+ * request methods share HandOn; each names the field that holds the actor's id, which is the mate's
+ * id for Call, and the strategy method that takes the request.
  */
 #include "module/modelcenter/event/observer.h"
 
@@ -26,11 +27,28 @@
     return actors != nullptr ? actors->Find(id) : nullptr;
 }
 
-// The AI strategy of the actor of the id; null without the actor or its strategy.
-IActor::IAI* StrategyOf(std::uint32_t id)
+// The state record, at the time, of the logic creature of the actor of the id; null when the actor,
+// its information, its creature or the creature's state is missing.
+const Framework::Article::StateRecord* StateOf(std::uint32_t id, std::uint32_t time)
 {
     IActor* actor = FindActor(id);
-    return actor != nullptr ? actor->GetAI() : nullptr;
+    auto* info = actor != nullptr ? actor->GetInfo() : nullptr;
+    Framework::ICreature* creature = info != nullptr ? info->GetLogicCreature() : nullptr;
+    return creature != nullptr ? Framework::ModelCenter::Model2::Actor::StateRecordAt(creature, time) : nullptr;
+}
+
+// Hands the request on, unchanged, to the method of the AI strategy of the actor whose id stands in
+// the request's idField. Does nothing without the request, the actor or its strategy.
+template <typename Request>
+void HandOn(const Request* request, std::uint32_t Request::*idField, void (IActor::IAI::*method)(const Request&))
+{
+    // The null test comes before the id is read.
+    if (request == nullptr)
+        return;
+    IActor* actor = FindActor(request->*idField);
+    IActor::IAI* ai = actor != nullptr ? actor->GetAI() : nullptr;
+    if (ai != nullptr)
+        (ai->*method)(*request);
 }
 
 } // namespace
@@ -49,11 +67,7 @@
     if (memento == nullptr || memento->GetIds() == nullptr)
         return;
     const std::uint32_t id = memento->GetIds()->SelfId;
-    IActor* actor = FindActor(id);
-    auto* info = actor != nullptr ? actor->GetInfo() : nullptr;
-    Framework::ICreature* creature = info != nullptr ? info->GetLogicCreature() : nullptr;
-    const Framework::Article::StateRecord* state =
-        creature != nullptr ? Framework::ModelCenter::Model2::Actor::StateRecordAt(creature, time) : nullptr;
+    const Framework::Article::StateRecord* state = StateOf(id, time);
     // Tested before the first write, so a memento gets both new values or keeps both old ones.
     if (state == nullptr)
         return;
@@ -64,40 +78,32 @@
 
 void Observer::Attack(const Framework::Sequence::AttackRequest* request)
 {
-    // The null test comes before the id is read, and the body runs only with a strategy found; the
-    // five methods below follow the same pattern.
-    if (IActor::IAI* ai = request != nullptr ? StrategyOf(request->ActorId) : nullptr)
-        ai->Attack(*request);
+    HandOn(request, &Framework::Sequence::AttackRequest::ActorId, &IActor::IAI::Attack);
 }
 
 void Observer::Move(const Framework::Sequence::MoveRequest* request)
 {
-    if (IActor::IAI* ai = request != nullptr ? StrategyOf(request->ActorId) : nullptr)
-        ai->MovePos(*request);
+    HandOn(request, &Framework::Sequence::MoveRequest::ActorId, &IActor::IAI::MovePos);
 }
 
 void Observer::Follow(const Framework::Sequence::FollowRequest* request)
 {
-    if (IActor::IAI* ai = request != nullptr ? StrategyOf(request->ActorId) : nullptr)
-        ai->Warp(*request);
+    HandOn(request, &Framework::Sequence::FollowRequest::ActorId, &IActor::IAI::Warp);
 }
 
 void Observer::Stand(const Framework::Sequence::StandRequest* request)
 {
-    if (IActor::IAI* ai = request != nullptr ? StrategyOf(request->ActorId) : nullptr)
-        ai->Stand(*request);
+    HandOn(request, &Framework::Sequence::StandRequest::ActorId, &IActor::IAI::Stand);
 }
 
 void Observer::Call(const Framework::Sequence::CallRequest* request)
 {
-    if (IActor::IAI* ai = request != nullptr ? StrategyOf(request->MateId) : nullptr)
-        ai->CallTeam(*request);
+    HandOn(request, &Framework::Sequence::CallRequest::MateId, &IActor::IAI::CallTeam);
 }
 
 void Observer::Summon(const Framework::Sequence::SummonRequest* request)
 {
-    if (IActor::IAI* ai = request != nullptr ? StrategyOf(request->ActorId) : nullptr)
-        ai->Summons(*request);
+    HandOn(request, &Framework::Sequence::SummonRequest::ActorId, &IActor::IAI::Summons);
 }
 
 } // namespace Framework::Model::Sequence
